A picker button looks the same whether its popup is open or closed. The popup hangs below the button, but nothing on the button shows that it is in use, unlike an ordinary pressed push button. While the popup is on the screen, the button should be drawn held down, with its sample, focus frame and arrow moved as the current style moves a pressed button's contents. Once the popup hides, the button should return to its earlier look. A button that a dialog keeps pushed in must stay pushed in afterwards.

The face of a picker button is drawn in DrawFace, and the only thing there that adds QStyle::State_Sunken is pushed_. That flag belongs to the dialogs, which set it through SetPushed to mark a value that the selection holds differently. The popup has no influence on the face at all, so opening it leaves the bevel exactly as it was.

QPushButton does not fill this gap by itself. The comment at the top of the file says that a press leads to ShowPopup and that the releases are swallowed so that no click results. The usual pressed state of the base class is therefore probably never entered for a left press, and initStyleOption has no reason to report the button as down.

The information I need is already there. TogglePopup asks whether popup_ is set and visible in order to decide between closing and opening. The same question answers whether the button should look held down, so I put it in a small file-local function, IsOpen, and use it in both places. Visibility matters more than the mere existence of the popup, because Dismiss may only schedule the deletion and a hidden popup can live on for a while.

One alternative is to call SetPushed(true) when the popup opens and SetPushed(false) when it hides. That would destroy the dialogs' mark: a font dialog that has set a button pushed in would lose the mark as soon as the user opened the popup and closed it without choosing. Saving and restoring the old value would need another member, and it would go wrong if a dialog called SetPushed while the popup was up. Deriving the look from the popup leaves pushed_ alone.

Another alternative is setDown from QAbstractButton. It needs a matching reset on every way the popup can close, and QAbstractButton also clears the down state itself on some focus changes, emitting released when it does. Since the popup's bar takes the keyboard, I do not want the look to depend on that handling. A computed state cannot get out of step with the popup.

What a computed state does need is a repaint at the right moments. After OpenPickerPopup returns, I call update(), and I connect the popup's QMenu::aboutToHide signal to another update(). The popup can go through a second click, Escape, a press outside or a choice, and each of these hides it, so one connection serves them all. The connection has the button as its context object, so it ends with either side. CHColorPopup overrides hideEvent, and I still have to check that it passes the event on to QMenu, because QMenu emits the signal there.

The order of events on closing deserves a look. aboutToHide may reach the button before TogglePopup has set popup_ to nullptr. That does no harm, because update() only schedules a paint. By the time the paint event is handled, the popup is hidden or the pointer is cleared, and IsOpen gives false in both cases.

Sinking the bevel alone is not quite enough. A button that is already pushed in through pushed_ would still look identical with its popup open. Styles also have metrics for moving the contents of a pressed button, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I read both in ContentsShift, which returns an empty offset while the popup is closed. A style that returns 0 for both keeps the contents in place, and there only the bevel changes, as the style intends.

The right place to apply the offset is SamplePart and ArrowPart. The colour button and the line-style picker both take their sample rectangle from SamplePart when they draw, so they follow without any change of their own. DrawFocus builds its rectangle from SamplePart too, which keeps the frame round the sample. If I moved only the arrow inside DrawFace, the arrow would shift while the sample stood still.

Take a button 100 wide and 30 high in a style whose two shifts are 1. Under the present lines, SamplePart gives x 0, y 0, width 76 and height 30, and ArrowPart starts at column 76, whether the popup is open or not. Under the new lines the closed button gives the same rectangles, while the open one has its sample in columns 1 to 76 and its arrow part from column 77, one row lower. The two parts still meet without overlapping. The last column of the arrow part and the last row of both parts then fall outside the widget and are clipped, which is acceptable for a one-pixel press effect.

Now take the same button after SetPushed(true). Today its option carries State_Sunken both before and during the popup, with the contents at rest. With the new lines the state is still sunken throughout, but the contents move by one pixel each way while the popup is visible and return when it hides. Because pushed_ is never written here, IsPushed() answers as before, and a cancelled popup leaves the dialog's mark intact.

A test should pin down the transitions. With a style that reports non-zero shifts and records the option passed for CE_PushButtonBevel, I would paint a button closed, open and closed again, and expect State_Sunken only in the middle, once with the popup dismissed and once with it hidden by Escape. A second case should start with SetPushed(true) and expect the sunken state in all three paints and IsPushed() still true at the end. The comment in ArrowPart that gives column numbers holds only for a closed popup after this, so it has to say so.

@@ -1,18 +1,46 @@
 /*
  * Gives picker buttons their face, their two parts and their popup handling. A left press, Space
  * or Down calls the subclass's ShowPopup, which can use TogglePopup to open or close the popup,
- * and the releases are swallowed so that QPushButton makes no click of them. DrawFace and
- * DrawFocus are helpers for a subclass's own painting.
+ * and the releases are swallowed so that QPushButton makes no click of them. While the popup is
+ * open the button is drawn held down, its sample, focus frame and arrow moved as the style moves
+ * the contents of a pressed button. DrawFace and DrawFocus are helpers for a subclass's own
+ * painting.
  */
 #include "ui/PickerButton.h"
 
 #include "ui/PickerDrawing.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether the popup is on the screen; a dismissed one may live on hidden until its deletion.
+bool IsOpen(const CHColorPopup* popup)
+{
+    return popup && popup->isVisible();
+}
+
+// How far the button's contents move while its popup holds it down. The style decides, and some
+// styles move nothing.
+QPoint ContentsShift(const QWidget& button, const CHColorPopup* popup)
+{
+    if (!IsOpen(popup))
+        return QPoint();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= QStyle::State_Sunken;
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+} // namespace
 
 CPickerButton::CPickerButton(QWidget* parent) : QPushButton(parent)
 {
@@ -22,7 +50,7 @@
 void CPickerButton::TogglePopup(const std::function<CPickerBar*()>& makeBar)
 {
     // A second click closes the open popup; a hidden one is on its way out already.
-    if (popup_ && popup_->isVisible()) {
+    if (IsOpen(popup_)) {
         popup_->Dismiss();
         // Dismiss may only schedule the deletion, so the pointer is cleared by hand; when the
         // popup goes by another way, QPointer clears itself.
@@ -30,18 +58,26 @@
         return;
     }
     popup_ = OpenPickerPopup(this, makeBar());
+    // The button is drawn held down while the popup is open, so it is painted again now and when
+    // the popup hides, whichever way it is closed. update() only schedules the painting, which
+    // then finds the popup hidden.
+    connect(popup_.data(), &QMenu::aboutToHide, this, [this] { update(); });
+    update();
 }
 
 QRect CPickerButton::SamplePart() const
 {
-    return rect().adjusted(0, 0, -kArrowPartWidth, 0);
+    // Subclasses draw their sample here, so the sample follows the shift without their help.
+    const QRect part = rect().adjusted(0, 0, -kArrowPartWidth, 0);
+    return part.translated(ContentsShift(*this, popup_));
 }
 
 QRect CPickerButton::ArrowPart() const
 {
     // With the 24 pixel arrow width, a button 100 wide has its sample in columns 0 to 75 and its
-    // arrow part from 76 on.
-    return QRect(width() - kArrowPartWidth, 0, kArrowPartWidth, height());
+    // arrow part from 76 on. An open popup moves both parts by the same shift, so they still meet.
+    const QRect part(width() - kArrowPartWidth, 0, kArrowPartWidth, height());
+    return part.translated(ContentsShift(*this, popup_));
 }
 
 QSize CPickerButton::sizeHint() const
@@ -60,7 +96,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    if (pushed_)
+    // An open popup holds the button down without touching pushed_, which is the dialog's mark and
+    // has to outlast the popup.
+    if (pushed_ || IsOpen(popup_))
         option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     DrawDropDownArrow(painter, ArrowPart(), isEnabled());
@@ -72,7 +110,8 @@
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // Set after initFrom, which fills in the whole widget's rectangle.
+    // Set after initFrom, which fills in the whole widget's rectangle. SamplePart includes the
+    // shift of an open popup, so the frame stays round the sample.
     focus.rect = SamplePart().adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
